On the second-generation Port Trunk page, ticking a port into one trunk group does not always take it out of the group it was in. If the new group already has a member with a higher number, or the old group's work ports are below its member count, the port can end up in both groups, or the tick can be undone without a message. Apply then sends that table. A port ticked into a group should leave its former group, unless the member limit turns the port away. Hidden ports should stay where they are.

The page reacts to a member edit in the `ValueEdited` handler, which calls `EventOnMemberClick` when the column is `m_MemberColumn`. That function copies the rows, runs `Trunk2MemberTick` with `m_MemberLimit`, writes members and work ports back for every row, and shows a message if one came back. The handler drops the row number the signal carries, so nothing after it knows which group the user edited.

The tick has to guess that from the counts. By its documented contract it walks the groups in order, counts each group's members in port order, and remembers any member counted above its group's work ports. The last member remembered leaves every other group. The guess is right when the ticked port is the highest in its group and every group's work ports equalled its member count before the tick. Otherwise it can pick the wrong port.

Take a first group with ports 1 and 9 and work ports 2, and a third group with ports 5 and 6 and work ports 2. The user ticks port 5 in the first group. Its members count as 1, 5, 9, and the third one, port 9, is the one above 2. Port 9 is in no other group, so nothing moves. Today the first group ends with 1, 5, 9 and work ports 3, while the third group still has 5 and 6 with work ports 2. Port 5 is in both.

A second case goes wrong the other way. The first group has port 1 with work ports 1, and the third has 5 and 6 with work ports lowered to 1. Ticking port 6 in the first group makes it the member above the work ports there, but the walk then remembers port 6 again in the third group. The last one remembered wins, so port 6 leaves the first group and the user's tick vanishes without a message. `CheckTrunk2Rows` compares work ports with members, so neither outcome is a fault for Apply.

The missing fact is the edited line, and the signal already supplies it. I therefore settle the move in the handler before the tick runs: the edited group's ports leave every other group, and then `EventOnMemberClick` does what it does now. In the first example the third group becomes port 6 with work ports 1, and the first group gets 1, 5, 9 with work ports 3. In the second, the third group keeps port 5 with work ports 1, and the first ends with 1 and 6 and work ports 2.

I considered refusing a table with a shared port in `EventOnApplyClick` instead. That would leave the user to repair something the page did, and it would not help the second case, where the tick is simply lost. Changing `Trunk2MemberTick` itself is not attractive either, because its signature has no place for the edited line and its contract is spelled out for its users.

The member limit decides the order of steps. If the ticked port is the one that passes the limit, the tick unticks it, and it must not already have left its old group. So I first ask which members the group will keep, by running `Trunk2MemberTick` on a vector holding that one row. With a single row there is no other group to change, so only the limit has an effect on the members. Reusing the function avoids a second copy of the limit rule. Its message is ignored there, because the real tick that follows returns it again.

This also handles a limit that unticks a different port. With a limit of 4 and members 1, 2, 3, 9, ticking port 5 makes port 9 the fifth member, so port 9 goes and port 5 stays. Port 5 is then among the kept members and leaves its former group, even though the limit message appears.

A group that loses ports needs matching work ports. I lower them to the remaining member count only when they exceed it, using `std::min` with `std::popcount`. In an ordinary tick the later pass sets work ports to the count anyway. When the limit stops the tick, nothing else is recalculated, so the lowered value is what keeps that group consistent.

Hidden ports need care, since the existing comment says a hidden member stays in its group. I mask the kept members with the ports the member editor lists, built from the list's `MaskPorts` layout. Those layouts hold at most the first 32 indexes, so each fits a bit. One visible consequence is that if a switch already reports a listed port in two groups, any member edit of one of them that keeps the port in it settles the port there. I think that is right, as the edited group is the one the user is arranging.

Both steps write the same two columns for all rows, so I share that loop in one helper. The tests should pin both examples above, a port turned away by the limit that stays in its old group, port 5 moving while port 9 is unticked, and a hidden port shared by two groups that stays in both after an unrelated tick. An ordinary move of the highest port should also be checked, because its result must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the second-generation "Port Trunk" page, an editable row per trunk group with LACP, work
  * ports and member mask, made by Trunk2Rows from the trunk record. Fill also stores the device's
- * trunk member limit, which every member edit passes to Trunk2MemberTick. That function rewrites
- * members and work ports across all rows, and the page copies both columns back into the list.
+ * trunk member limit. A member edit first takes the edited group's listed ports out of the other
+ * groups, then passes the limit to Trunk2MemberTick. That function rewrites members and work ports
+ * across all rows. The page copies both columns back into the list after each step.
  * Apply checks the whole table with CheckTrunk2Rows and sends it only when no fault is found.
  */
 #include "pages/kit/SwitchText.h"
@@ -15,7 +16,59 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 using namespace Intp;
+
+namespace {
+
+// The ports the member editor lists, as a member mask. The page's layout holds the first 32 port
+// indexes at most, so each has its bit.
+std::uint32_t ListedPorts(const TPortLayout& ports)
+{
+    std::uint32_t listed = 0;
+    for (int row = 0; row < ports.RowCount(); ++row)
+        listed |= std::uint32_t(1) << ports.IndexOfRow(row);
+    return listed;
+}
+
+// The members the edited group has left once the limit is applied.
+std::uint32_t KeptMembers(const TTrunk2Row& edited, std::uint32_t limit)
+{
+    // Run on this group alone, the tick has no other group to change. Its message is left to the
+    // tick over the whole table.
+    std::vector<TTrunk2Row> alone = {edited};
+    Trunk2MemberTick(alone, limit);
+    return alone.front().members;
+}
+
+// Takes ports out of every group but the one on line. A group that loses members keeps its work
+// ports unless they exceed the members it has left.
+void TakeFromOthers(std::vector<TTrunk2Row>& rows, std::size_t line, std::uint32_t ports)
+{
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        TTrunk2Row& row = rows[other];
+        if (other == line || (row.members & ports) == 0)
+            continue;
+        row.members &= ~ports;
+        row.workPorts = std::min(row.workPorts, std::uint32_t(std::popcount(row.members)));
+    }
+}
+
+// Writes the members and work ports of every row back into the list.
+void PutMembers(TTypedEditedList<TTrunk2Row>& list, int memberColumn, int workColumn,
+                const std::vector<TTrunk2Row>& rows)
+{
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        list.SetValue(int(line), memberColumn, rows[line].members);
+        list.SetValue(int(line), workColumn, rows[line].workPorts);
+    }
+}
+
+}  // namespace
 
 TModulePortTrunk2::TModulePortTrunk2(QWidget* parent) : TModulePage("Port Trunk", parent)
 {
@@ -36,9 +89,16 @@
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
     // Only member edits run the tick, so changing LACP or work ports leaves the other rows
     // untouched.
-    connect(m_ListView, &TUntypedEditedList::ValueEdited, this, [this](int, int column) {
-        if (column == m_MemberColumn)
-            EventOnMemberClick();
+    connect(m_ListView, &TUntypedEditedList::ValueEdited, this, [this](int line, int column) {
+        if (column != m_MemberColumn)
+            return;
+        // The tick is not told which group was edited, so that group's ports leave the others
+        // first. A port the limit turns away stays in its former group.
+        std::vector<TTrunk2Row> rows = m_ListView->Rows();
+        const std::uint32_t kept = KeptMembers(rows[std::size_t(line)], m_MemberLimit);
+        TakeFromOthers(rows, std::size_t(line), kept & ListedPorts(m_ListView->MaskPorts()));
+        PutMembers(*m_ListView, m_MemberColumn, m_WorkColumn, rows);
+        EventOnMemberClick();
     });
 
     AddRead<TSessionPortNameGet>(rwAlways, false, false);
@@ -61,19 +121,17 @@
 }
 
 // A tick runs over the groups as Trunk2MemberTick says; a hidden member
-// counts too (it stays in its group).
+// counts too (it stays in its group). The listed ports of the edited group
+// have already left the other groups.
 void TModulePortTrunk2::EventOnMemberClick()
 {
     std::vector<TTrunk2Row> rows = m_ListView->Rows();
     // The tick works on a copy of the rows; a non-empty result is a message shown after the table
     // is updated.
     const QString taken = Trunk2MemberTick(rows, m_MemberLimit);
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        // Every row is written back, since the tick may change groups other than the one that was
-        // edited.
-        m_ListView->SetValue(int(line), m_MemberColumn, rows[line].members);
-        m_ListView->SetValue(int(line), m_WorkColumn, rows[line].workPorts);
-    }
+    // Every row is written back, since the tick may change groups other than the one that was
+    // edited.
+    PutMembers(*m_ListView, m_MemberColumn, m_WorkColumn, rows);
     // The editors are refreshed after the values change, so they show the rewritten members and
     // work ports.
     m_ListView->UpdateEditors();
